The two PerformTask cases that run `sleep 30` do not clean up after themselves properly. The case without waiting leaves its sleep running after the shell is terminated. The case with a background child sends SIGKILL to a remembered pid. If `performTask` ever returns late, that pid may already belong to another process, and if the pid check fails, the child is not stopped. Processes started by these two cases should go away shortly after the test, however it ends, without any process being killed by pid. The background case should also confirm that its child still exists when `performTask` returns.

Both timing cases need a program that would run for about 30 seconds, so that the 20000 ms bound can tell a prompt return from a stalled one. At present each of them gets this with a single `sleep 30`. The measurement is sound, but the way that sleep is ended is not, and each case gets it wrong in its own way.

In `WithoutWaitingTheProgramIsTerminated` the script is `sleep 30 2>/dev/null; echo late`. Because `echo late` follows, the shell has to run the sleep as a child process. `performTask` is documented to terminate the program it started, and that program is the shell. Once the sleep has started, terminating the shell does not terminate the sleep, which becomes an orphan and lives on for the rest of its 30 seconds, still holding the output pipe and the standard input it inherited. Nothing in the test stops it.

In the background case the test does try to clean up, with `::kill(child, SIGKILL)`, but two paths go wrong. If `ASSERT_TRUE(isNumber)` fails, the function returns before the kill and the child stays. The worse path is the very failure this test exists to catch. If `performTask` waited for end of file, it would return only after the sleep had ended. The number in `child` would then name a process that no longer exists, and the system would be free to give that number to another one. The test would send SIGKILL to whatever holds it.

I could guard the kill with the elapsed time and write the pid of the foreground sleep to a file for the other case. That needs one mechanism per test, and the pid file has a race, since the shell may be terminated before it writes anything. A `trap` in the script would depend on which signal `performTask` sends, and the tests should not rest on that. I prefer a child that ends by itself once the test no longer needs it, because then no pid has to be killed.

A `QTemporaryDir` local to the test gives me the signal for that. Its destructor removes the directory on every normal exit from the test body, including a failed ASSERT. The shell text loops while the directory `$1` exists and sleeps one second per round, up to 30 rounds. A loop that outlives the test notices the missing directory after its current one-second sleep. If the test runner itself dies and the directory stays, the limit of 30 rounds still ends the loop. Both cases can share this text through one small function, `sleepWhileHeld`.

The directory path has to reach the script. Pasting it into the shell text would need quoting, so I let `shell` take extra arguments and pass them after the script. With `sh -c`, the first word after the script becomes `$0`, so I put `sh` there and the path arrives as `$1`. The new parameter comes last and defaults to an empty list, so calls that pass only a script, or a script and `wait`, still compile. The only difference for them is that `$0` is now `sh`, which probably no script here reads.

For the foreground case the loop stands in braces, not parentheses, so the terminated shell runs the loop itself. When `performTask` terminates the shell, the loop goes with it, and at most one `sleep 1` remains. Under the present script, a shell terminated just after its sleep has started leaves a process for nearly 30 seconds; under the new one the leftover lasts at most about one second. The meaning of the check stays the same: if `wait` were ignored, 30 rounds would pass, `late` would be printed, and both the `std::nullopt` check and the 20000 ms bound would fail.

For the background case, suppose the script prints 4242. Today `child` is 4242, and that pid is sent SIGKILL whether `performTask` took a few milliseconds or the full 30 seconds. With the new text, a prompt return leaves the child looping until `held` is destroyed, and it is gone about a second later. If `performTask` waited for end of file instead, `elapsedMs` would be at least 30000 and `EXPECT_LT` would fail as it should, but no SIGKILL would go to whatever process 4242 has become.

The pid is still worth printing, because it lets the test check its own premise. If `sleep` could not start, the present test would see a quick return and pass, although nothing had held the pipe. Sending signal 0 with `::kill` delivers no signal and only reports whether the process exists, so expecting 0 from it shows that the child was still there after `performTask` came back. This relies on `performTask` leaving such children alone, which its header suggests by speaking only of terminating the program. The existing checks on `pid` and `isNumber` stay in front of it.

One new failure has to be visible. If the temporary directory cannot be created, the loop would end at once and the foreground script could print `late` for a reason unrelated to `performTask`. Both tests therefore assert `held.isValid()` first and show `errorString()` when it fails. I create the directory before starting the clock, so the measured time covers only the call. The comments that speak of a 30 s sleep and of killing the child by its pid also have to change, since they would no longer be true.

@@ -2,6 +2,7 @@
 #include "Marrowkit/foundation/performtask.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,24 @@
 
 namespace {
 // Runs the script through /bin/sh -c and passes wait on, so each case below is written as shell
-// text.
-std::optional<QString> shell(const QString &script, bool wait = true)
+// text. The arguments reach the script as $1, $2 and so on; the "sh" before them fills $0.
+std::optional<QString> shell(const QString &script, bool wait = true,
+                             const QStringList &arguments = {})
 {
-    return performTask(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, wait);
+    QStringList all{QStringLiteral("-c"), script, QStringLiteral("sh")};
+    all += arguments;
+    return performTask(QStringLiteral("/bin/sh"), all, wait);
+}
+
+// Shell text that sleeps while the directory $1 exists, for 30 rounds of one second at most. A
+// test passes a QTemporaryDir of its own: whatever still runs when the test is over finds the
+// directory gone and ends within about a second, so nothing has to be killed by pid. The braces
+// keep the loop in the shell that runs it, so terminating that shell leaves one short sleep at
+// most.
+QString sleepWhileHeld()
+{
+    return QStringLiteral("{ i=0; while [ -d \"$1\" ] && [ $i -lt 30 ]; do "
+                          "sleep 1; i=$((i+1)); done; } 2>/dev/null");
 }
 } // namespace
 
@@ -65,28 +80,38 @@
 TEST(PerformTask, ReturnsWhenTheProgramExitsEvenIfAChildHoldsTheOutput)
 {
     // The child keeps the output pipe open; its standard error goes nowhere
-    // so that it holds nothing of the test runner's.
+    // so that it holds nothing of the test runner's. It ends by itself once the directory is
+    // removed, also when an assertion leaves the test early.
+    QTemporaryDir held;
+    ASSERT_TRUE(held.isValid()) << held.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
-    // The background sleep inherits standard output and keeps the pipe open after sh exits; $!
-    // prints its pid so the test can kill it. A bound of 20 s, under the 30 s sleep, shows
-    // performTask did not wait for end of file.
-    const auto pid = shell(QStringLiteral("sleep 30 2>/dev/null & echo $!"));
+    // The background loop inherits standard output and keeps the pipe open after sh exits; $!
+    // prints its pid so the test can ask whether it is still there. A bound of 20 s, under the
+    // 30 s of the loop, shows performTask did not wait for end of file.
+    const auto pid =
+        shell(sleepWhileHeld() + QStringLiteral(" & echo $!"), true, {held.path()});
     const qint64 elapsedMs = clock.elapsed();
     ASSERT_TRUE(pid);
     bool isNumber = false;
     const int child = pid->toInt(&isNumber);
     ASSERT_TRUE(isNumber) << pid->toStdString();
-    ::kill(child, SIGKILL);
+    // Signal 0 is never delivered; it only asks whether the process exists. Had the child ended
+    // already, nothing would have held the pipe and the bound below would show nothing.
+    EXPECT_EQ(::kill(child, 0), 0) << "the child ended before performTask returned";
     EXPECT_LT(elapsedMs, 20000);
 }
 
 TEST(PerformTask, WithoutWaitingTheProgramIsTerminated)
 {
+    // Without the directory the loop would end at once and "late" could be printed in time.
+    QTemporaryDir held;
+    ASSERT_TRUE(held.isValid()) << held.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
-    // With wait false, the test expects nullopt well before the 30 s sleep ends, so "late" is
-    // never printed.
-    EXPECT_EQ(shell(QStringLiteral("sleep 30 2>/dev/null; echo late"), false), std::nullopt);
+    // With wait false, the test expects nullopt well before the 30 s of the loop are over, so
+    // "late" is never printed.
+    EXPECT_EQ(shell(sleepWhileHeld() + QStringLiteral("; echo late"), false, {held.path()}),
+              std::nullopt);
     EXPECT_LT(clock.elapsed(), 20000);
 }
